The pedigree selection list misleads when a trait is only partly set up. If the owner passes a trait key but no name, the title ends in nothing, even though the document knows the name. If a key names no trait, the count cells still show numbers: a key of 0 gives " -1" members, and the count for both traits silently becomes the count for the first alone. Please have the title use the document's name when none is given, and show a dash for counts that cannot be made. Titles with names given and counts of existing traits must stay the same.

Title builds its text directly from trait1 and trait2. Those strings are filled in by the owner of the selection, next to key1 and key2, and nothing ties a name to its key. When the owner sets the key and leaves the name empty, the caption reads "Pedigree Selection - Trait: " and stops there. The class already holds the document, and the document can return a trait's name for a key, so the missing information is available and simply not used.

The count cells have a related weakness. Rows passes whatever CountMeasured returns to Format with "%3d". CountMeasured returns -1 when its first key is 0 or below, and that value lands in the cell as " -1", as if it were a number of people. The combined count is worse, because CountMeasured takes its second key into account only when that key names a trait. With an unknown key2 it counts the members measured for key1 alone, and the "Meas.1+2" cell shows a believable but wrong number.

Take mode 2 with key1 naming a trait that five members of a pedigree have values for, and key2 left at 0. Today the three cells read "  5", " -1" and "  5". The last one claims that five members are measured for both traits, although there is no second trait. With the new code the cells read "  5", "  -" and "  -", so the list says plainly that the second trait and the combination have no count.

For the title, take mode 2 with trait1 set to "BMI", trait2 empty, and key2 naming a trait the document calls "Height". The present text is "Pedigree Selection - Traits: BMI / ", and the new text is "Pedigree Selection - Traits: BMI / Height". A name given by the owner always wins, even if the document holds another name for the key, because the owner may have chosen its wording on purpose. If there is no document, or the document has no trait with that key, the name stays empty and the title is what it is today. I prefer that to a made-up label, since the dashes in the list already show that the trait is unknown.

I considered testing the returned count for a negative value instead of looking up the trait. That would catch the " -1" cell, but not the combined count, where the result is an ordinary non-negative number. It would also miss a positive key whose trait no longer exists, for which the count is probably 0 and looks the same as a pedigree with nobody measured. Asking the document through GetTrait whether the key names a trait covers these cases with one rule. The combined cell then needs both traits to be known.

The lookup does not depend on the pedigree, so I do it once, after the check that doc and work are set and before the loop. The second key is looked up only when TwoTraits() holds, because the one-trait modes leave measured2 and measuredBoth empty and have no use for key2. The counts are still requested for every row as before, and an unknown trait only changes the text that is shown. That keeps the loop simple, and the wasted call happens only in the unusual case.

The placeholder is a dash with two blanks before it. It has the same three characters as a "%3d" cell, and the dash stands where the last digit would be, so the column stays aligned. An empty cell would be the other obvious choice, but it could be taken for a cell that was never filled, whereas a dash is clearly deliberate. The dialog seems only to display these strings; if any code converts them back to numbers, that still has to be checked.

For a trait the document has, the cell goes through the same Format call with the same "%3d", so existing lists do not change. The mask has no part in this: which pedigrees are listed, and which of them are marked as selected, does not depend on whether a trait is known. The comment at the top of the file describes what Rows reads, so it should also mention the fallback name and the dash.

Tests should pin the title with a name given, with an empty name and a valid key, and with an empty name and no document. For the cells, a two-trait selection with a valid key1 and key2 of 0 should give a number followed by two dashes, and the reverse case should give a dash, a number and a dash. A further case with both traits present should confirm the plain "%3d" text, including "  0" for a pedigree with no measured members, so that zero and unknown stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the pedigree-selection list and writes the user's choice back. Rows reads
  * each pedigree's counts from the document and its mark from the work arrays' mask luk (and, in
- * one-trait modes, from the mask copy). Apply writes luk from the list's selection.
+ * one-trait modes, from the mask copy). A trait the owner gives without a name is titled with
+ * the document's name for its key, and a count that needs a trait the document does not have is
+ * shown as a dash. Apply writes luk from the list's selection.
  */
 #include "models/pedigreeselect.h"
 
@@ -21,11 +23,30 @@
     return b;
 }
 
+// Stands in a count cell that has no count: as wide as "%3d", the dash in the last digit's place.
+constexpr const char* kNoCount = "  -";
+
+// The name the owner gave the trait; without one, the document's name for the key. Empty when
+// neither is known.
+std::string TitleName(const CVesku1Doc* doc, const std::string& name, int32_t key) {
+    if (!name.empty() || doc == nullptr) return name;
+    return doc->GetTraitName(key);
+}
+
+bool HasTrait(const CVesku1Doc& doc, int32_t key) { return doc.GetTrait(key) != nullptr; }
+
+// known: the document has every trait the count is about.
+std::string CountCell(bool known, int32_t count) {
+    if (!known) return kNoCount;
+    return Format("%3d", count);
+}
+
 }  // namespace
 
 std::string CPedigreeSelection::Title() const {
-    if (TwoTraits()) return "Pedigree Selection - Traits: " + trait1 + " / " + trait2;
-    return "Pedigree Selection - Trait: " + trait1;
+    const std::string name1 = TitleName(doc, trait1, key1);
+    if (TwoTraits()) return "Pedigree Selection - Traits: " + name1 + " / " + TitleName(doc, trait2, key2);
+    return "Pedigree Selection - Trait: " + name1;
 }
 
 std::vector<std::string> CPedigreeSelection::Columns() const {
@@ -38,6 +59,9 @@
 std::vector<CPedigreeSelection::Row> CPedigreeSelection::Rows() const {
     std::vector<Row> rows;
     if (doc == nullptr || work == nullptr) return rows;
+    // The traits are the same for every row, so they are looked up once.
+    const bool known1 = HasTrait(*doc, key1);
+    const bool known2 = TwoTraits() && HasTrait(*doc, key2);
     // Only pedigrees that both the work arrays and the sample list hold are listed: 12 pedigrees
     // in the arrays and 10 samples give 10 rows.
     const int32_t P = std::min<int32_t>(work->m_nPedigrees, static_cast<int32_t>(doc->sampleList.size()));
@@ -47,10 +71,12 @@
         r.pedigree = s.GetCode();
         r.individuals = Format(" %3d", s.GetMemberCount());
         const int32_t k = s.GetNumber() - 1;
-        r.measured1 = Format("%3d", doc->CountMeasured(k, key1));
+        r.measured1 = CountCell(known1, doc->CountMeasured(k, key1));
         if (TwoTraits()) {
-            r.measured2 = Format("%3d", doc->CountMeasured(k, key2));
-            r.measuredBoth = Format("%3d", doc->CountMeasured(k, key1, key2));
+            r.measured2 = CountCell(known2, doc->CountMeasured(k, key2));
+            // CountMeasured ignores a second key that names no trait and counts the first trait
+            // alone, which is not the count of this column.
+            r.measuredBoth = CountCell(known1 && known2, doc->CountMeasured(k, key1, key2));
         }
         r.probands = std::string(12, ' ');
         const size_t u = static_cast<size_t>(i);
